The poll cycle runs for as long as the program does, so the requests it sends are its running cost. The poll tests mostly check how long the loop sleeps and say little about that cost. A loop that kept the right sleeps but asked the service twice per cycle, or kept asking for activity during an outage, could pass several of them. I want the tests to hold down the request count for timed polling in each window and socket state, a long outage and its end, bursts of commands, and routine and requested update checks. Current checks must stay at least as strict.

The hot path here is the poll cycle. One cycle is cheap, but it repeats all day, so what matters is how many requests it sends over a stretch of time. That number is the product of two things: how often the loop wakes, and how much it asks when it does. The tests cover the first factor well and the second only in places.

The interval test shows the gap most clearly. For each row it sends a command and compares `last_wait()` with the expected sleep, and that is its only assertion. A loop that sent two state requests per cycle would still choose 30 s, 5 s or 300 s correctly, so all rows would pass while the load on the service doubled.

The back-off test has a weaker form of the same problem. It looks at `request_lines().back()` and expects it to be the state request, with the message that no activity follows a failure. Only the last line is examined. If the requests were state, activity, state, the last one would still be the state request, and the present check would accept a sequence it is meant to rule out.

Comparing the whole list closes that hole. The test has six failed cycles at that point, so the list must be exactly six times "GET /api/v1/state". The sequence state, activity, state then fails at its second element, and a second try within one cycle fails through the length. The new comparison implies the old one, because the last of six equal lines is still the state request, so nothing is loosened.

The other places count by hand or count only one kind of request. The test with queued commands has its own loop that adds up requests for the state path. The hourly test compares the times of the versions requests but not the polls around them. The requested-check test counts feed requests only. I want one small helper, `asked`, that takes a path and returns how many recorded requests went to it, and I want these tests to share it.

I considered using `request_lines()` everywhere instead. It fixes the order and the query of each request, which is right where a test is about one cycle or about a uniform list. Over dozens of cycles it would mean building long expected vectors whose failures are hard to read. A count per path says directly what a span of polling costs, so I keep the full list for the outage and use counts elsewhere.

The timed case is what the interval table cannot express, because that table starts each cycle with a command. I therefore let the clock run over the chosen sleeps for five minutes per row. With a setting of 30 s, a closed window and no socket give ten timed polls, an open window without a socket gives sixty at 5 s each, and a live socket gives one at 300 s, whether the window is open or closed.

Each of those rows first sends a command, so that the loop picks the row's sleep, and then clears the recorded requests. Only requests started by a timer are counted. I also compare the time of the last cycle with the start plus 300 s. Without that, a loop that slept too short could produce the right count for the given number of sleeps and still poll too often per minute.

As an example, take the closed window with a loop that asks for the state twice per cycle. Under the present lines the sleep is 30 s and the check passes. Under the new ones, ten sleeps lead to twenty state requests where ten are expected, and the row fails with its name in the trace. Even the interval table would catch this, since each of its commands must now cost one state request.

Five minutes is a deliberate length. The clock is manual, but the requests are real HTTP exchanges with the fake service on the loopback interface, so the test pays for every cycle. A full hour with the window open would need 720 timed cycles for that row alone. Five minutes needs 72 over all four rows, and the total of 1200 s stays inside the hour, so the only versions check must be the one at time 0.

An outage deserves an hour of its own, because the back-off exists to keep it cheap. The cycles fall at 0, 30, 90, 210 and 450 s and then every 300 s, which makes fifteen up to 3450 s. The expected list is fifteen state requests and nothing else. This also shows that the sleep stays at its ceiling long after the doubling has reached it. When the service answers again, the next cycle must ask for state and activity once each and go back to 30 s, so nothing is made up for the time lost.

I leave the versions feed out of the expectations for that recovery cycle. It is probably asked then, since no check has succeeded during the outage, but that rests on how the loop remembers its last check. The purpose here is the cost of the polls, and a check that guesses at that detail could fail for the wrong reason.

For the hourly test the totals follow from the times already asserted. There are seven cycles from 0 to 3600 s, one requested at 3900 s and six more up to 7500 s, so fourteen in all. State and activity must each be asked fourteen times, and the feed four times. For a requested check, each case must cost one state request, and the activity request must be missing exactly where the state request fails, which is the case that has `feed_asked` false. In the burst test, the two cycles with a client must cost two requests of each kind.

The program needs no change for any of this, as far as the tests tell. The service client sends one request per operation and does not retry, so a count above the number of cycles would come from the poll loop itself or from the transport beneath. What the new checks should pin down is therefore narrow: the number of requests per cycle, per span and per failure. They deliberately measure no elapsed real time, because such limits depend on the machine and would make the tests unreliable.

@@ -136,6 +136,14 @@
     return lines;
   }
 
+  // How many requests for a path the service has had since they were last cleared. It tells what a
+  // number of cycles cost, where request_lines() would also fix the order.
+  size_t asked(const std::string& path) {
+    size_t count = 0;
+    for (const auto& r : service.requests()) count += r.path == path ? 1 : 0;
+    return count;
+  }
+
   // Optional because the sender only comes into being with the channel in start().
   std::optional<kq_menubar::poll::Sender> commands;
   std::vector<Cycle> cycles;
@@ -214,10 +222,49 @@
     set_poll_seconds(c.poll_seconds);
     shared.window_open.set(c.window_open);
     shared.live.set(c.live);
+    service.clear_requests();
     command();
     EXPECT_EQ(last_wait(), NextWait(c.wait))
         << c.poll_seconds << " s, window " << c.window_open << ", live " << c.live;
-  }
+    EXPECT_EQ(asked("/api/v1/state"), 1u)
+        << c.poll_seconds << " s, window " << c.window_open << ", live " << c.live;
+  }
+}
+
+// The loop polls for as long as the program runs, so its cost is the number of requests within a
+// span of time. Each row lets five minutes pass on the loop's own timers and counts them.
+TEST_F(PollTest, FiveMinutesOfPollingCostOneStateRequestForEachSleep) {
+  serve_fixtures();
+  set_poll_seconds(30);
+  start();
+  // Gets the routine check for updates out of the way; the rows together stay within its hour.
+  command();
+  const struct {
+    const char* name;
+    bool window_open;
+    bool live;
+    size_t polls;  // 300 s divided by the sleep
+  } cases[] = {
+      {"window closed", false, false, 10},
+      {"window open", true, false, 60},
+      {"live socket", false, true, 1},
+      {"window open beside a live socket", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shared.window_open.set(c.window_open);
+    shared.live.set(c.live);
+    // Makes the loop choose this row's sleep. The command's own requests are cleared away, so that
+    // only those started by a timer are counted.
+    command();
+    service.clear_requests();
+    const int64_t from = cycles.back().at;
+    for (size_t i = 0; i < c.polls; ++i) wait_out();
+    // The count alone would also fit sleeps that are too short.
+    EXPECT_EQ(cycles.back().at, from + 300);
+    EXPECT_EQ(asked("/api/v1/state"), c.polls);
+  }
+  EXPECT_EQ(version_checks(), (std::vector<int64_t>{0})) << "no cycle but the first asks the feed";
 }
 
 // The sleep starts at 30 s and doubles with each failure in a row up to 300 s: 30, 60, 120, 240,
@@ -250,7 +297,9 @@
   EXPECT_TRUE(capture.contains(
       "WARN kq_menubar::poll: polling the service failed error=service error 503: down "
       "failures=6"));
-  EXPECT_EQ(request_lines().back(), "GET /api/v1/state") << "no activity after a failure";
+  // The whole list and not just its end, so that an extra request in any of the six cycles shows.
+  EXPECT_EQ(request_lines(), std::vector<std::string>(6, "GET /api/v1/state"))
+      << "one request for each failure, no activity after it";
 
   // The queue of failures is used up, so this cycle gets the fixture and succeeds.
   wait_out();
@@ -272,6 +321,28 @@
   command();
   EXPECT_EQ(cycles.back().at, failed_at);
   EXPECT_EQ(last_wait(), NextWait(60s));
+}
+
+// The back-off is there to make an outage cheap. The cycles fall at 0, 30, 90, 210 and 450 s and
+// then every 300 s, which gives ten more up to 3450 s; the next one would be past the hour.
+TEST_F(PollTest, AnHourLongOutageCostsFifteenStateRequestsAndItsEndOneOrdinaryCycle) {
+  serve_fixtures();
+  service.on("GET", "/api/v1/state", Answer::api_error(503, "unavailable", "down"));
+  start();
+  command();
+  for (int i = 0; i < 14; ++i) wait_out();
+  EXPECT_EQ(cycles.back().at, 3450);
+  EXPECT_EQ(last_wait(), NextWait(300s)) << "the sleep stays at its longest";
+  EXPECT_EQ(request_lines(), std::vector<std::string>(15, "GET /api/v1/state"));
+
+  // The service is back: nothing is made up for the time it was away.
+  service.on("GET", "/api/v1/state", Answer::json(fixture("state_full.json")));
+  service.clear_requests();
+  wait_out();
+  EXPECT_EQ(cycles.back().at, 3750);
+  EXPECT_EQ(last_wait(), NextWait(30s));
+  EXPECT_EQ(asked("/api/v1/state"), 1u);
+  EXPECT_EQ(asked("/api/v1/activity"), 1u);
 }
 
 // A 401 ends in the unauthorized state and drops the document. Errors that may pass (429, 500,
@@ -455,9 +526,11 @@
   // Six commands were sent while there was a client, yet only two state requests went out: one for
   // the first command and one for the five queued ones. The seventh command had no client and
   // asked nothing.
-  size_t polls = 0;
-  for (const auto& r : service.requests()) polls += r.path == "/api/v1/state" ? 1 : 0;
-  EXPECT_EQ(polls, 2u);
+  EXPECT_EQ(asked("/api/v1/state"), 2u);
+  // The folding saves the rest of the cycle as well: each of the two cycles with a client asked
+  // for the activity once and for the versions once.
+  EXPECT_EQ(asked("/api/v1/activity"), 2u);
+  EXPECT_EQ(asked("/api/v1/versions"), 2u);
 }
 
 TEST_F(PollTest, RoutineUpdateChecksAreAnHourApartAndARequestedOneRestartsTheHour) {
@@ -479,6 +552,13 @@
   // From 3900 s, six sleeps of 600 s lead to 7500 s, exactly an hour after the requested check.
   // The cycles before that, up to 6900 s, ask for no versions.
   EXPECT_EQ(version_checks(), (std::vector<int64_t>{0, 3600, 3900, 7500}));
+
+  // Seven cycles up to 3600 s, the requested one and six more make fourteen. Each of them polls
+  // once, and ten of them leave the feed alone.
+  EXPECT_EQ(cycles.size(), 14u);
+  EXPECT_EQ(asked("/api/v1/state"), cycles.size());
+  EXPECT_EQ(asked("/api/v1/activity"), cycles.size());
+  EXPECT_EQ(asked("/api/v1/versions"), 4u);
 }
 
 // A missing feed (404) and a feed with only unknown kinds both count as up to date. A failing feed
@@ -539,8 +619,13 @@
     // The list grows over all the cases, so each one compares with the count from just before its
     // own check.
     const size_t checks = version_checks().size();
+    service.clear_requests();
     command(PollCmd::CheckUpdate);
     EXPECT_EQ(shared.notice.peek(), c.notice);
+    // A check rides on one ordinary cycle: one state request, and one for the activity unless the
+    // state request failed.
+    EXPECT_EQ(asked("/api/v1/state"), 1u);
+    EXPECT_EQ(asked("/api/v1/activity"), c.feed_asked ? 1u : 0u);
     EXPECT_EQ(version_checks().size(), checks + (c.feed_asked ? 1 : 0));
     // With the notice cleared, a plain poll must leave it empty. A request that was remembered for
     // too long would be answered a second time here.
